The held-lock rows of the amendment windows' write failure test spend most of a lock attempt waiting for a lock that is not released while the fault lasts. Make those rows finish sooner, with the same checks, so that the test stays quick to run.

With `WriteFault::LockHeld`, constructing `InjectedWriteFault` sets the folder lock wait to 200 ms and then starts another process that holds the lock. `scene.press()` runs while `injected` is alive, so the write inside the command retries or blocks until those 200 ms are used up, and only then is the error reported. The holder keeps the lock until `injected` is destroyed at the end of the block, so the outcome is settled from the start and the wait is dead time in each such row.

I want a shorter wait for this test alone. Lowering the value inside `InjectedWriteFault` would change the timing of any other window test that uses it, which is more than this needs. The call `store::setFolderLockWait` is already what that class uses, and calling it again right after `injected` is constructed simply overrides the 200 ms. I choose 10 ms rather than zero, so that the command still goes through a real, if brief, wait before it gives up.

The override must apply to `LockHeld` only. The destructor of `InjectedWriteFault` sets the wait to 5000 ms for that fault and leaves it alone for the others, so an unconditional call would leave 10 ms in force after a `DiskFull` or `RenameFails` row. An early return from `QVERIFY2` is safe too, because the destructor still runs. The short wait cannot let the command slip through before the lock is taken: the constructor of `HeldLock` returns only after the child process has signalled that it went through its lock call.

For a `LockHeld` row, one lock attempt under the present lines waits about 200 ms before failing; under the new ones it waits about 10 ms, give or take the polling interval the lock probably uses. A `DiskFull` row takes the same path as before. The existing checks already pin down what matters: one error box that names the lock file. I add no check on elapsed time, since that would depend on how loaded the machine is.

@@ -32,6 +32,11 @@
     SaveFirstReason,  // no log yet: the entry starts the file
     SaveLogAsRtf,
 };
+
+// How long a command waits for the folder's lock while another program holds
+// it. The holder keeps the lock for as long as the fault is in force, so a
+// longer wait ends the same way and only slows the test down.
+constexpr std::chrono::milliseconds kHeldLockWait{10};
 
 struct Scene {
     QWidget* window = nullptr;
@@ -142,6 +147,10 @@
 
     {
         const InjectedWriteFault injected(fault, folder());
+        // Shorter than the wait `injected` has set. Only for a held lock: for
+        // the other faults `injected` does not put the usual wait back.
+        if (fault == WriteFault::LockHeld)
+            store::setFolderLockWait(kHeldLockWait);
         scene.queueAnswers();
         drive_->prompts.answer(Answer::Ok);  // the failure reported
         scene.press();
